When undo or redo of a stored change fails because a file is missing or in the way, the message only repeats whatever reason the move gave. The user cannot tell an emptied trash from an object whose file has gone, or from a place that is already taken. The message should name that situation when content is exchanged and when an object is put into the trash or brought back, and otherwise keep the present reason. The system's error number should reach the caller too. A second removal should not try another trash place when the object's file has gone.

Three places here turn a failed file operation into a sentence for the user: the exchange of content, the move to the trash and the way back. Each puts `failure().sentence` of the low-level call behind its own opening words. That tells the user which operation failed, but the reason is only as good as what the helper function says about two paths at once.

The ordinary causes are few. Somebody has emptied the trash, so `m_kept` no longer exists. Another program has deleted the object's file, so there is nothing to exchange or to put away. Or a file already lies where a removed object should return. The first two probably both arrive as a plain "no such file" reason, although the user would do something different about each.

There is a second loss in the same three returns. `Failure` has a `systemError` member, meant for callers who hand the number on. All three places build a fresh `Failure` from a string alone, so the member falls back to 0 whatever the cause carried. I want the new sentence to travel with the number of its cause, which a small function, `causedBy`, can do for all three. I leave `file` and `line` alone, because they describe a position inside a file and mean nothing for a rename.

I look at the paths only after the operation has failed. Checking beforehand is tempting, but it would cost a system call on every successful undo, and the file could still vanish between the check and the move. Checking afterwards leaves the successful path exactly as it is, and the check serves only to explain a refusal that has already happened.

`FileStamp::of(path).exists` looks like the ready-made test, but it is not precise enough here. It is false for anything that is not an ordinary file, and also when `stat` fails for lack of permission. Telling the user that the trash has been emptied when its folder is merely unreadable would be worse than the present text. So `stateOf` distinguishes three results: `There`, `Gone` for `ENOENT` and `ENOTDIR`, and `Unknown` for any other error. With `Unknown`, the reason given by the failed call is kept.

I use `lstat` and not `stat`, because a rename works on the directory entry and not on what a link points to. A dangling link in the object's place is still an entry that can be moved or that can be in the way, so it has to count as `There`. The encoded path is held in a local `QByteArray`, so that nothing is freed between the call and the reading of `errno`.

For the exchange, both files must be present. `whyNotExchanged` looks at the object's own path first and then at `m_kept`, and it names the first one that is gone. If both are gone, the message speaks of the object's file, which is the more important loss for the user. The opening words "The content of %1 cannot be changed back" stay, and so does the order of things: the return still comes before any snapshot is touched.

For the way back, the order is reversed: `whyNotBroughtBack` asks about the trash first, since without the kept file nothing else matters. If the kept file is there and the target path is taken, the sentence names that path. I expect `moveFile` to refuse an occupied target, but I do not rely on it: if it replaced the file instead, the move would succeed and this function would not run. When the move fails for another reason while the target is occupied, the sentence is still true, if perhaps not the whole story.

`putAway` needs more than a new sentence. It first tries the place of the last time, and any failure there is dropped in favour of a new place. That is right when the trash has been emptied, but pointless when the object's own file is missing. The present code then still asks `m_trash.place` for another place, and if that fails, the user reads a complaint about the trash instead of the real cause. So I keep the result of the first attempt and return it when it succeeded or when the object's path is `Gone`. In every other case the fallback to a new place works as before.

Take a color bar called Amplitude that was removed, after which somebody emptied the trash. On undo, `moveFile(m_kept, path)` fails. Today the sentence is "Color Bar 'Amplitude' cannot be brought back: " followed by the reason from that call, and `systemError` is 0. Under the new lines `stateOf(m_kept)` is `Gone`, so the sentence becomes "Color Bar 'Amplitude' cannot be brought back: its file is no longer in the trash." If the cause carried 2, which is `ENOENT` on Linux, the caller now gets 2 as well.

Now take an object that was created, undone and redone, and whose file another program then deletes. The next undo calls `putAway` with `m_kept` already set. At present the first attempt fails silently, a new place is requested and the second attempt fails too. With the new lines the first failure is returned at once, and it reads "Unable to move '…' to the trash: the file is no longer there." Since `moveAway` changes its members only after a successful move, `m_isAway` and `m_kept` are the same after either version of this failure.

Alternatively, `moveFile` and `exchangeFiles` could produce these sentences themselves. They know only two paths, though, and not which of them lies in the trash and which belongs to the object. That knowledge is here, so the wording belongs here too. The three explaining functions stay separate, because the order of the questions and the words differ, and one function with flags would be harder to read than three short ones.

A test should delete the kept file before undoing a removal and check that the sentence mentions the trash. It should put a file in the object's place before undoing and, provided `moveFile` refuses an occupied target, check that its path is named. It should also delete the object's file before undoing a saved content and check that the message speaks of that file and not of the trash. Where the failed call sets `systemError`, the same number should be found in the returned `Failure`. Finally, a repeated removal after the trash folder has been deleted should still succeed at a new place, provided `m_trash.place` makes the folder again, since that is the fallback which the early return must not cut off.

@@ -3,7 +3,8 @@
  * trash, an object put into the trash or brought back, and a rename. Each keeps a FileStamp beside
  * any snapshot of what a held DataObject had read from the file, and hands the snapshot back only
  * while the stamp still matches. After each move the store is told through lookAtFile or
- * noteContent.
+ * noteContent. A move that fails says which file has gone or is in the way, as far as that can be
+ * seen, and hands on the system's error number.
  */
 #include "host/objects/StoredChanges.h"
 
@@ -12,9 +13,70 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <utility>
 
+#include <sys/stat.h>
+
 namespace hv {
+
+namespace {
+
+// What a rename finds at a path. A link counts as itself, wherever it leads.
+enum class PathState
+{
+    There,
+    Gone,
+    Unknown, // the system does not let us look
+};
+
+PathState stateOf(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat status
+    {};
+    if (lstat(file.constData(), &status) == 0)
+        return PathState::There;
+    return errno == ENOENT || errno == ENOTDIR ? PathState::Gone : PathState::Unknown;
+}
+
+// A failure with a sentence of its own that keeps the system's error number of its cause.
+Failure causedBy(const Failure& cause, const QString& sentence)
+{
+    Failure failure(sentence);
+    failure.systemError = cause.systemError;
+    return failure;
+}
+
+// The reasons below are looked for only after a move has failed; without a better one the cause
+// speaks for itself.
+
+QString whyNotExchanged(const Failure& cause, const QString& path, const QString& kept)
+{
+    if (stateOf(path) == PathState::Gone)
+        return QObject::tr("its file '%1' is no longer there").arg(QDir::toNativeSeparators(path));
+    if (stateOf(kept) == PathState::Gone)
+        return QObject::tr("the other content is no longer in the trash");
+    return cause.sentence;
+}
+
+QString whyNotPutAway(const Failure& cause, const QString& path)
+{
+    if (stateOf(path) == PathState::Gone)
+        return QObject::tr("the file is no longer there");
+    return cause.sentence;
+}
+
+QString whyNotBroughtBack(const Failure& cause, const QString& path, const QString& kept)
+{
+    if (stateOf(kept) == PathState::Gone)
+        return QObject::tr("its file is no longer in the trash");
+    if (stateOf(path) == PathState::There)
+        return QObject::tr("'%1' is there already").arg(QDir::toNativeSeparators(path));
+    return cause.sentence;
+}
+
+} // namespace
 
 StoredContent::StoredContent(ObjectStore& store, ObjectKey key, QString suffix, QString kept)
     : m_store(store), m_key(std::move(key)), m_suffix(std::move(suffix)), m_kept(std::move(kept)),
@@ -30,8 +92,9 @@
 {
     const QString path = m_store.pathOf(m_key, m_suffix);
     if (auto exchanged = exchangeFiles(path, m_kept); !exchanged)
-        return Failure(QObject::tr("The content of %1 cannot be changed back: %2.")
-                           .arg(shown(m_key), exchanged.failure().sentence));
+        return causedBy(exchanged.failure(),
+                        QObject::tr("The content of %1 cannot be changed back: %2.")
+                            .arg(shown(m_key), whyNotExchanged(exchanged.failure(), path, m_kept)));
     // A snapshot stands for its file as long as nobody else has written into that.
     const FileStamp stamp = FileStamp::of(path);
     const FileStamp keptStamp = FileStamp::of(m_kept);
@@ -66,8 +129,12 @@
 Result<void> StoredPresence::putAway()
 {
     // Its place of the last time, unless somebody has emptied the trash.
-    if (!m_kept.isEmpty() && moveAway(m_kept))
-        return {};
+    if (!m_kept.isEmpty()) {
+        auto moved = moveAway(m_kept);
+        // Another place in the trash helps only while the object still has its file.
+        if (moved || stateOf(m_store.pathOf(m_key, m_suffix)) == PathState::Gone)
+            return moved;
+    }
     const Result<QString> place = m_store.m_trash.place(m_key.name + QLatin1Char('.') + m_suffix);
     if (!place)
         return place.failure();
@@ -85,8 +152,9 @@
     if (const auto object = m_store.held(m_key))
         value = object->fileValue();
     if (auto moved = moveFile(path, place); !moved)
-        return Failure(QObject::tr("Unable to move '%1' to the trash: %2.")
-                           .arg(QDir::toNativeSeparators(path), moved.failure().sentence));
+        return causedBy(moved.failure(),
+                        QObject::tr("Unable to move '%1' to the trash: %2.")
+                            .arg(QDir::toNativeSeparators(path), whyNotPutAway(moved.failure(), path)));
     // State changes only after a successful move; on failure everything stays as it was.
     m_isAway = true;
     m_kept = place;
@@ -103,7 +171,9 @@
         return made;
     const QString path = m_store.pathOf(m_key, m_suffix);
     if (auto moved = moveFile(m_kept, path); !moved)
-        return Failure(QObject::tr("%1 cannot be brought back: %2.").arg(shown(m_key), moved.failure().sentence));
+        return causedBy(moved.failure(),
+                        QObject::tr("%1 cannot be brought back: %2.")
+                            .arg(shown(m_key), whyNotBroughtBack(moved.failure(), path, m_kept)));
     m_isAway = false;
     m_store.lookAtFile(m_key, m_suffix);
     // Only an object that has loaded no value yet and whose stamp matches the kept file gets the
